The LDO tests leave the planning module's debts file untested: no case reads the floating and funded debts from LDOAUDESP.XML, or breaks that file. An unreadable goals file is tried on the initial document alone, and a debt stored as zero is checked for the floating debt alone.

Please cover both documents when the tables are empty and the values come from the module's files, when filled tables stand beside those files, and when either file cannot be read. For the initial document, also cover a zero funded debt and both debts at zero. Existing checks must stay.

The LDO generators take six fiscal goals, and two of them are debts: `MontanteDaDividaFlutuante` and `MontanteDaDividaFundada`. The planning module leaves two files in the data folder for tables it left empty, LDOMETAS.XML for the goals and LDOAUDESP.XML for the debts. The tests can build only the first. `goalsPacket` writes the field names `COD` and `VCRRA` into its text, so it cannot produce a debts file.

The gap matters because a wrong file name, field name or debt code in the debts fallback would pass these cases. The generator would find no debts and write zeros, or it would swap the floating and funded amounts. Nothing here writes LDOAUDESP.XML, so neither fault would show up.

The zero-debt case has a similar hole. `AFloatingDebtStoredAsZeroIsFoundButLogged` calls `debts("0")`, which leaves the funded debt at its default of 1200000.00. It expects `kFloatingZero` and two rows of the file log. A funded debt of zero has its own expected lines in `kFundedZero`, but that constant appears only in the case where nothing is found. A generator that logged a funded zero only when the row is missing would pass.

The unreadable-file case writes a broken LDOMETAS.XML and runs `initial()` alone. The frame that both documents share turns an exception into one "ERRO: " line, one box and no file. The updated document reads its LDO law before the frame starts, though, so it is worth pinning that a broken file still ends that document inside the frame and does not escape to the run.

I start with the packet. I could copy `goalsPacket` under another name with `CODIGO` and `VALOR` in place of its two field names. That would duplicate the whole envelope for two words, so I move the envelope into `packet`, which takes the code field, the value field, the parameters and the rows. `goalsPacket` keeps its signature and produces the same bytes, so its callers need no change. `debtsPacket` needs only the rows.

The names `CODIGO` and `VALOR` come from the columns that `debts()` inserts into `LDO_AUDESP`. Code '2' is the floating debt and code '1' is the funded one. The file probably uses the same names as the table, because it stands in for that table. I keep the code as an `i4` field, as in the goals packet, so the new file goes through the same kind of parsing.

Next I need a way to run either document. `GoalsFoundNowhereAreZeroMarkedAndLoggedInEachDocumentsWording` already picks `updated(2)` or `initial()` with a conditional, and picks the file name with a second one. I move both choices into the fixture as `document` and `documentName`, and that test uses them with unchanged meaning. The second quadrimester is a sound choice because that test already shows it logging only debt and goal lines when no amending law exists.

The order of the two documents is deliberate. `updated(2)` calls `quadrimester(2)`, which changes the package in the run's context. The new loops therefore run the initial document first and the updated one second, as the existing table does. That way no case depends on how the initial document treats a context left over from an updated run.

For the values, `files()` writes both files with amounts unlike those in the tables. The files hold a floating debt of 75.25 and a funded debt of 820.00, while `debts()` stores 350000.00 and 1200000.00. With empty tables, each document must contain `<MontanteDaDividaFlutuante>75.25</MontanteDaDividaFlutuante>` and 820.00 for the funded debt. If the two codes were swapped, both expectations would fail. The present tests never build that input.

The opposite case fills the tables with `goals()` and `debts()` and leaves the same files beside them. Now 350000.00 and 1200000.00 must appear, along with the four goals from `LDO_META`. This pins the precedence: the files serve empty tables and must not override filled ones. Using different numbers on each side lets an exact match on the element show which source was read. In both cases the step must also return `Written`, so a document with the right values and a stray logged problem still fails.

For zero debts I turn the single case into a small table with three entries: floating, funded and both. The old inputs remain as the first entry, with the same log lines, the same two rows and the same 0.00 element. For the funded entry the stored values are 350000.00 and 0, and the expected errors are `kFundedZero` alone. Its rows read "350.000,00|1" and "0,00|1". When both are zero, the floating lines come before the funded ones, which is the order the nothing-found test already expects.

That table needs `DELETE FROM LDO_AUDESP` before each entry, since `debts()` only inserts and a second call would leave two rows per code. It also clears the log each time, because the expected errors are compared as a whole list. I check the zero elements in both directions: a non-zero debt must not be written as 0.00, just as a zero one must be. This case stays on the initial document because its row descriptions are the ones already pinned for that document.

For a broken file I keep every check of the present test and move them into `expectEachDocumentEndedBy`. The LDOMETAS.XML case fills the debts table and the LDOAUDESP.XML case fills the goals table. Each time the broken file is therefore the only thing that can go wrong, and exactly one error line is the right expectation. With "<DATAPACKET><ROWDATA>" as the content, each document must return `NotWritten`, name the file in its line and leave no output file.

One detail of that helper is the message count. `log.clear()` empties the error log between documents, but the boxes held by `ui` add up. The helper therefore expects one box after the initial document and two after the updated one, and reads the title of the latest. This is stricter than checking only that some box exists, since a document that showed two boxes or none would fail at once.

@@ -27,13 +27,24 @@
     "ERRO INDICATIVO: MODULO LDO: INFORMAÇÕES DA DIVIDA FLUTUANTE E FUNDADA NÃO ENCONTRADO! ",
     "O ARQUIVO SERÁ GERADO COM OS VALORES DAS DIVIDAS ZERADOS!", kCorrecaoAudesp};
 
-// A fiscal-goals packet of the planning module, with the rows given.
+// A packet of the planning module: a code and a value in each row, in the fields named.
+QByteArray packet(const QByteArray& code, const QByteArray& value, const QByteArray& params,
+                  const QByteArray& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"" +
+           code + "\" fieldtype=\"i4\"/><FIELD attrname=\"" + value +
+           "\" fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"/></FIELDS><PARAMS" + params +
+           "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// A fiscal-goals packet, with the rows given.
 QByteArray goalsPacket(const QByteArray& params, const QByteArray& rows) {
-    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-           "<FIELD attrname=\"COD\" fieldtype=\"i4\"/><FIELD attrname=\"VCRRA\" fieldtype=\"fixed\" "
-           "DECIMALS=\"2\" "
-           "WIDTH=\"15\"/></FIELDS><PARAMS" +
-           params + "/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    return packet("COD", "VCRRA", params, rows);
+}
+
+// A debts packet, with the rows given.
+QByteArray debtsPacket(const QByteArray& rows) {
+    return packet("CODIGO", "VALOR", "", rows);
 }
 
 class Ldo : public BudgetDb {
@@ -53,6 +64,15 @@
         exec(Sql("INSERT INTO LDO_AUDESP (CODIGO, VALOR) VALUES ('2', ?)", QString::fromLatin1(floating)));
         exec(Sql("INSERT INTO LDO_AUDESP (CODIGO, VALOR) VALUES ('1', ?)", QString::fromLatin1(funded)));
     }
+    // The planning module's two files, with other values than goals() and debts() store.
+    void files() {
+        dataFolder.write(QStringLiteral("LDOMETAS.XML"),
+                         goalsPacket("", "<ROW COD=\"1\" VCRRA=\"100.00\"/><ROW COD=\"3\" VCRRA=\"90.50\"/>"
+                                         "<ROW COD=\"5\" VCRRA=\"10.00\"/><ROW COD=\"6\" VCRRA=\"-2.00\"/>"));
+        dataFolder.write(QStringLiteral("LDOAUDESP.XML"),
+                         debtsPacket("<ROW CODIGO=\"2\" VALOR=\"75.25\"/>"
+                                     "<ROW CODIGO=\"1\" VALOR=\"820.00\"/>"));
+    }
     generation::StepResult initial() { return LDO_INICIAL(planningEnv, {frame, dm, dataFolder.path()}); }
     generation::StepResult updated(int q) {
         quadrimester(q);
@@ -60,6 +80,43 @@
     }
     QString updatedName(int q) const {
         return QStringLiteral("AUDESP_LDO_ATUALIZADO_2016_0%1QUAD_A.XML").arg(q);
+    }
+    // One of the two documents; the updated one is the second quadrimester's.
+    generation::StepResult document(bool updatedDocument) {
+        return updatedDocument ? updated(2) : initial();
+    }
+    QString documentName(bool updatedDocument) const {
+        return updatedDocument ? updatedName(2) : kInicial;
+    }
+    // Both documents are written without problems and contain each of `parts`.
+    void expectInEachDocument(const QList<QByteArray>& parts) {
+        for (const bool updatedDocument : {false, true}) {
+            const QString name = documentName(updatedDocument);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(document(updatedDocument), generation::StepResult::Written)
+                << log.errors().join('\n').toStdString();
+            const QByteArray xml = written(name);
+            for (const QByteArray& part : parts)
+                EXPECT_TRUE(xml.contains(part)) << part.toStdString();
+        }
+    }
+    // With `file` broken off, both documents end unwritten, each with one line naming it and one box.
+    void expectEachDocumentEndedBy(const QString& file) {
+        dataFolder.write(file, "<DATAPACKET><ROWDATA>");
+        std::size_t boxes = 0;
+        for (const bool updatedDocument : {false, true}) {
+            const QString name = documentName(updatedDocument);
+            SCOPED_TRACE(name.toStdString());
+            log.clear();
+            EXPECT_EQ(document(updatedDocument), generation::StepResult::NotWritten);
+            ASSERT_EQ(log.errors().size(), 1);
+            EXPECT_TRUE(log.errors()[0].startsWith(u"ERRO: ")) << log.errors()[0].toStdString();
+            EXPECT_TRUE(log.errors()[0].contains(file)) << log.errors()[0].toStdString();
+            EXPECT_FALSE(exists(name));
+            ++boxes;
+            ASSERT_EQ(ui.messages().size(), boxes);
+            EXPECT_EQ(ui.messages()[boxes - 1].title, "Atenção");
+        }
     }
 };
 
@@ -93,6 +150,28 @@
     EXPECT_EQ(audesp::test::packageErrors(xml), QStringList{});
 }
 
+TEST_F(Ldo, EachDocumentReadsEmptyTablesFromThePlanningModulesFiles) {
+    files();
+    expectInEachDocument({"<MetasReceitasAnuais>100.00</MetasReceitasAnuais>",
+                          "<MetasDespesasAnuais>90.50</MetasDespesasAnuais>",
+                          "<ResultadoPrimario>10.00</ResultadoPrimario>",
+                          "<ResultadoNominal>-2.00</ResultadoNominal>",
+                          "<MontanteDaDividaFlutuante>75.25</MontanteDaDividaFlutuante>",
+                          "<MontanteDaDividaFundada>820.00</MontanteDaDividaFundada>"});
+}
+
+TEST_F(Ldo, FilledTablesComeBeforeThePlanningModulesFiles) {
+    goals();
+    debts();
+    files();
+    expectInEachDocument({"<MetasReceitasAnuais>7100000.00</MetasReceitasAnuais>",
+                          "<MetasDespesasAnuais>6900000.00</MetasDespesasAnuais>",
+                          "<ResultadoPrimario>150000.00</ResultadoPrimario>",
+                          "<ResultadoNominal>-50000.00</ResultadoNominal>",
+                          "<MontanteDaDividaFlutuante>350000.00</MontanteDaDividaFlutuante>",
+                          "<MontanteDaDividaFundada>1200000.00</MontanteDaDividaFundada>"});
+}
+
 TEST_F(Ldo, AnEmptyGoalTableIsReadFromThePlanningModulesFile) {
     debts();
     struct Case {
@@ -143,9 +222,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        EXPECT_EQ(c.updatedDocument ? updated(2) : initial(), generation::StepResult::WrittenWithProblems);
+        EXPECT_EQ(document(c.updatedDocument), generation::StepResult::WrittenWithProblems);
         EXPECT_EQ(log.errors(), kNoDebts + kFloatingZero + kFundedZero + c.goalLines);
-        const QByteArray xml = written(c.updatedDocument ? updatedName(2) : kInicial);
+        const QByteArray xml = written(documentName(c.updatedDocument));
         for (const char* element :
              {"MetasReceitasAnuais", "MetasDespesasAnuais", "ResultadoPrimario", "ResultadoNominal",
               "MontanteDaDividaFlutuante", "MontanteDaDividaFundada"})
@@ -159,26 +238,48 @@
     }
 }
 
-TEST_F(Ldo, AFloatingDebtStoredAsZeroIsFoundButLogged) {
-    goals();
-    debts("0");
-    EXPECT_EQ(initial(), generation::StepResult::WrittenWithProblems);
-    EXPECT_EQ(log.errors(), kFloatingZero);
-    EXPECT_TRUE(rows().contains("MetasFiscais - Montante da Dívida Flutuante.: 0,00|1"));
-    EXPECT_TRUE(rows().contains("MetasFiscais - Montante da Dívida Fundada.: 1.200.000,00|1"));
-    EXPECT_TRUE(written(kInicial).contains("<MontanteDaDividaFlutuante>0.00</MontanteDaDividaFlutuante>"));
-}
-
-TEST_F(Ldo, AFileThatCannotBeReadEndsTheDocumentWithItsLine) {
-    debts();
-    dataFolder.write(QStringLiteral("LDOMETAS.XML"), "<DATAPACKET><ROWDATA>");
-    EXPECT_EQ(initial(), generation::StepResult::NotWritten);
-    ASSERT_EQ(log.errors().size(), 1);
-    EXPECT_TRUE(log.errors()[0].startsWith(u"ERRO: ")) << log.errors()[0].toStdString();
-    EXPECT_TRUE(log.errors()[0].contains(u"LDOMETAS.XML")) << log.errors()[0].toStdString();
-    EXPECT_FALSE(exists(kInicial));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].title, "Atenção");
+TEST_F(Ldo, ADebtStoredAsZeroIsFoundButLogged) {
+    goals();
+    struct Case {
+        const char* name;
+        const char* floating;
+        const char* funded;
+        QStringList errorLines;
+        QString floatingRow;
+        QString fundedRow;
+    };
+    const Case cases[] = {
+        {"floating", "0", "1200000.00", kFloatingZero, "0,00|1", "1.200.000,00|1"},
+        {"funded", "350000.00", "0", kFundedZero, "350.000,00|1", "0,00|1"},
+        {"both", "0", "0", kFloatingZero + kFundedZero, "0,00|1", "0,00|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        exec("DELETE FROM LDO_AUDESP");
+        debts(c.floating, c.funded);
+        EXPECT_EQ(initial(), generation::StepResult::WrittenWithProblems);
+        EXPECT_EQ(log.errors(), c.errorLines);
+        EXPECT_TRUE(rows().contains(
+            QStringLiteral("MetasFiscais - Montante da Dívida Flutuante.: %1").arg(c.floatingRow)));
+        EXPECT_TRUE(rows().contains(
+            QStringLiteral("MetasFiscais - Montante da Dívida Fundada.: %1").arg(c.fundedRow)));
+        const QByteArray xml = written(kInicial);
+        EXPECT_EQ(xml.contains("<MontanteDaDividaFlutuante>0.00</MontanteDaDividaFlutuante>"),
+                  c.floatingRow == "0,00|1");
+        EXPECT_EQ(xml.contains("<MontanteDaDividaFundada>0.00</MontanteDaDividaFundada>"),
+                  c.fundedRow == "0,00|1");
+    }
+}
+
+TEST_F(Ldo, AGoalFileThatCannotBeReadEndsEachDocumentWithItsLine) {
+    debts();
+    expectEachDocumentEndedBy(QStringLiteral("LDOMETAS.XML"));
+}
+
+TEST_F(Ldo, ADebtFileThatCannotBeReadEndsEachDocumentWithItsLine) {
+    goals();
+    expectEachDocumentEndedBy(QStringLiteral("LDOAUDESP.XML"));
 }
 
 TEST_F(Ldo, TheUpdatedDocumentListsTheQuadrimestersAmendingLawsWithTheLdoLaw) {
